A Strip generator takes its `states`, and an ArcStrip generator its `arcs`, as one long run of numbers. The author has to count to see where one state or arc point ends, and a wrong total does not say which one is short. Let authors also write these lists grouped, with one inner list of six numbers for each state or four for each arc point. A group of the wrong size, or a value in a group that is not a number, should be reported by its group's number. Flat lists must keep working, with the same messages.

Both loaders take their list as a flat `QVariantList` and test its size: `loadStripGenerator` wants a multiple of `StripStateValues` and at least `MinStripValues`, and `loadArcStripGenerator` does the same with `ArcPointValues` and `MinArcValues`. `readParticleNumbers` then reads every element with `catalogFloat`. The structure of the data, six numbers to a state or four to an arc point, exists only in those counts. The catalog text itself does not show it.

That is awkward in two ways. Someone who drops one number from a long `states` list learns the total and the multiple it should be, but not which state is short. And the natural JSON spelling, with each state in its own brackets, is refused. Two states written as `[[0,0,0,1,0,0],[100,0,0,1,0,0]]` make an outer list of 2 elements, so today the detail reads "It holds 2; it takes a multiple of 6, at least 12." That is confusing when 12 numbers are plainly there.

I want to accept the grouped spelling by turning it into the flat one before anything else looks at it. For the example above, `flattenGroups` replaces the 2 inner lists with their 12 numbers, the existing count check passes, and the code after it sees the same vector of floats that the flat spelling gives. Building the vectors separately for each spelling would duplicate the part that matters most, so the conversion belongs at the front.

No new catalog key is needed. A separate key for the grouped form would have to be declared among the keys the generator kind takes, which is outside this file, and it would raise the question of what happens when both keys are given. The shape of the value already distinguishes the two spellings.

The rule for recognising a grouped list has to leave existing input alone. I treat a list as grouped only when it is not empty and all its elements are lists. A flat list with one stray inner list is therefore still read as flat and gets the message it gets today. If the first element alone decided, a flat list that merely starts with a stray inner list would change its wording for no benefit. An empty list also stays on the flat path and is still told "It holds 0". The lists whose outcome changes are those made entirely of inner lists, and today these are refused whatever their length: either their count is wrong, or the count passes and element 1 does not read as a number.

Each group's size must be checked exactly, and before the total. If I only flattened and tested the total, groups of 5 and 7 numbers would add up to 12 and pass, with every value after the first group in the wrong place. So `flattenGroups` refuses the first group whose size differs, for instance with "Its state 2 holds 5; each takes 6." It uses the same heading as the total count, because it is the same kind of mistake. A single complete state still reaches the existing total check and is told that it holds 6 where at least 12 are needed, so the minimum stays in one place.

The element message needs care too. After flattening, a bad text in the second position of the second state has flat index 7, and the present wording would call it element 8. That is right for a flat list but useless to someone who wrote inner lists of six. I pass the group's word and size to `readParticleNumbers`, with size 0 for a flat list, so the grouped case says "element 2 of state 2" while the flat case still says "element 8". The text around the place stays the same in both cases.

For arcs the word is "point", since `arcs` is made of arc points and the constant is already called `ArcPointValues`. A third point of three numbers gives "Its point 3 holds 3; each takes 4." A list nested one level deeper, inside a group, is not flattened again. It reaches `catalogFloat`, which reads numbers and numeric text and nothing else, and is refused as an element that is not a number.

The heading text for a bad count is now needed twice in each loader, so I hold it in a local `QString` called `badCount`. I build the refusal itself at each use, as the loaders do now, rather than storing what `emitterRefusal` returns. The comment above `loadStripGenerator` says that the list is flat, which stops being true, so it has to mention both spellings.

A test should load the same two states flat and grouped and compare the generators, and do the same for two arc points. It should also pin the refusals: groups of 5 and 7 must be refused although they total 12, a bad text in group 2 must be named by its group, and a single state must still be too few. A flat list with a bad element, and one with a stray inner list among numbers, should keep their present messages. In the program, a null generator means that the emitter is left out with a warning, and that is unchanged.

@@ -42,10 +42,42 @@
 constexpr int MinArcValues = 2 * ArcPointValues;
 constexpr float DefaultSwarmFadeSize = 50.0f;
 
+// Whether a list is written in groups, one inner list for each state or arc point. A list that
+// mixes inner lists with other values is not: it is read as a flat one, which refuses them.
+bool isGroupedList(const QVariantList& values)
+{
+    return !values.isEmpty()
+        && std::all_of(values.begin(), values.end(), [](const QVariant& value) { return isList(value); });
+}
+
+// Replaces a grouped list by the values of its groups in order; false, with the list untouched,
+// after `refuse` has the first group that does not hold `groupSize` values. Each group is checked
+// by itself, since groups of 5 and 7 would add up to two states.
+bool flattenGroups(QVariantList* values, const QString& groupWord, int groupSize, const ValueWarning& refuse)
+{
+    QVariantList flat;
+    for (int i = 0; i < values->size(); ++i) {
+        const QVariantList group = values->at(i).toList();
+        if (group.size() != groupSize) {
+            refuse(QStringLiteral("Its %1 %2 holds %3; each takes %4.")
+                       .arg(groupWord)
+                       .arg(i + 1)
+                       .arg(group.size())
+                       .arg(groupSize));
+            return false;
+        }
+        flat += group;
+    }
+    *values = flat;
+    return true;
+}
+
 // The list's numbers in single precision; false after `refuse` has the first
 // element that does not read as one, naming the list as `key` (a key path).
-bool readParticleNumbers(
-    const QVariantList& values, const QString& key, const ValueWarning& refuse, std::vector<float>* numbers)
+// The element of a list that was written in groups is named by its place in
+// its group; `groupSize` is 0 for a list written flat.
+bool readParticleNumbers(const QVariantList& values, const QString& key, const QString& groupWord, int groupSize,
+    const ValueWarning& refuse, std::vector<float>* numbers)
 {
     numbers->reserve(std::size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
@@ -54,10 +86,11 @@
         // elements up to and including the bad one. Callers drop it then.
         numbers->push_back(catalogFloat(values.at(i), &ok));
         if (!ok) {
-            refuse(QStringLiteral("Cannot read %1 element %2 '%3' as a number.")
-                       .arg(key)
-                       .arg(i + 1)
-                       .arg(catalogValueText(values.at(i))));
+            const QString place = groupSize > 0
+                ? QStringLiteral("element %1 of %2 %3").arg(i % groupSize + 1).arg(groupWord).arg(i / groupSize + 1)
+                : QStringLiteral("element %1").arg(i + 1);
+            refuse(QStringLiteral("Cannot read %1 %2 '%3' as a number.")
+                       .arg(key, place, catalogValueText(values.at(i))));
             return false;
         }
     }
@@ -453,8 +486,9 @@
     return nullptr;
 }
 
-// The list is flat, and the checks run from the outside in: present, a list, the right count, and
-// then each element a number. The first failure is reported and returns null.
+// The list is flat, or holds one inner list for each state and is flattened first. The checks run
+// from the outside in: present, a list, the right count, and then each element a number. The first
+// failure is reported and returns null.
 CountedPtr<tavril::StripParticleGenerator> CatalogLoader::loadStripGenerator(
     const CatalogObject& item, int emitterNumber)
 {
@@ -467,12 +501,17 @@
         emitterRefusal(emitterNumber)(QStringLiteral("Strip particles states must be a list of numbers"));
         return nullptr;
     }
-    const QVariantList values = states.toList();
+    QVariantList values = states.toList();
+    const bool grouped = isGroupedList(values);
+    const QString badCount = QStringLiteral("Bad number of values in states list for strip particle generator");
+    if (grouped
+        && !flattenGroups(&values, QStringLiteral("state"), StripStateValues, emitterRefusal(emitterNumber, badCount))) {
+        return nullptr;
+    }
     // This also keeps the grouping below within bounds: a multiple of six is a multiple of three,
     // so no vector reads past the end.
     if (values.size() < MinStripValues || values.size() % StripStateValues != 0) {
-        emitterRefusal(
-            emitterNumber, QStringLiteral("Bad number of values in states list for strip particle generator"))(
+        emitterRefusal(emitterNumber, badCount)(
             QStringLiteral("It holds %1; it takes a multiple of %2, at least %3.")
                 .arg(values.size())
                 .arg(StripStateValues)
@@ -480,7 +519,8 @@
         return nullptr;
     }
     std::vector<float> numbers;
-    if (!readParticleNumbers(values, item.keyPath(QStringLiteral("states")),
+    if (!readParticleNumbers(values, item.keyPath(QStringLiteral("states")), QStringLiteral("state"),
+            grouped ? StripStateValues : 0,
             emitterRefusal(emitterNumber, QStringLiteral("Strip particles states must be a list of numbers")),
             &numbers)) {
         return nullptr;
@@ -509,12 +549,17 @@
         emitterRefusal(emitterNumber)(QStringLiteral("Arc strip particles arcs must be a list of numbers"));
         return nullptr;
     }
-    const QVariantList values = arcs.toList();
+    QVariantList values = arcs.toList();
+    const bool grouped = isGroupedList(values);
+    const QString badCount = QStringLiteral("Bad number of values in arcs list for arc strip particle generator");
+    if (grouped
+        && !flattenGroups(&values, QStringLiteral("point"), ArcPointValues, emitterRefusal(emitterNumber, badCount))) {
+        return nullptr;
+    }
     // Whole groups of four are required because the loop below reads four elements at a time
     // without further checks; 8 values make the shortest strip, of two points.
     if (values.size() < MinArcValues || values.size() % ArcPointValues != 0) {
-        emitterRefusal(
-            emitterNumber, QStringLiteral("Bad number of values in arcs list for arc strip particle generator"))(
+        emitterRefusal(emitterNumber, badCount)(
             QStringLiteral("It holds %1; it takes a multiple of %2, at least %3.")
                 .arg(values.size())
                 .arg(ArcPointValues)
@@ -522,7 +567,8 @@
         return nullptr;
     }
     std::vector<float> numbers;
-    if (!readParticleNumbers(values, item.keyPath(QStringLiteral("arcs")),
+    if (!readParticleNumbers(values, item.keyPath(QStringLiteral("arcs")), QStringLiteral("point"),
+            grouped ? ArcPointValues : 0,
             emitterRefusal(emitterNumber, QStringLiteral("Arc strip particles arcs must be a list of numbers")),
             &numbers)) {
         return nullptr;
